The rail grind benchmarks only ever ride a loop of 256 vertices, so they cannot show how the cost of a grinding step depends on how finely the rail is cut. Authored rails may have far fewer or far more vertices, and path queries work on the vertex list. Measure the grind step and the bare path queries on the same 64 m loop from 64 up to 4096 vertices, with an estimate of how each grows, so the two can be compared at equal counts. The existing benchmarks must keep their names and their 256-vertex loop.

The loop these benchmarks ride is made by `Loop()`, which takes no argument and always places `kLoopVertices` points, that is 256, on a circle of 64 m circumference. Both the rail in `Ride` and the path in `BarePath` are built from that one call. Whatever is timed on either of them is therefore timed at a single vertex density, roughly one vertex every 0.25 m.

That matters because the vertex count is the input the path queries are most likely to be sensitive to. A `BezierPath` answers its distance queries from a sampled vertex list, and a curve gets 16 samples per Bezier segment, so a rail of many segments easily has thousands of vertices. If finding the vertex before a distance is a linear scan, the cost grows with the count. If it is a binary search, the cost should hardly move. A single measurement at 256 cannot tell these two cases apart.

The ratio of `BM_GrindStep` to `BM_BarePathQueries` has the same blind spot. It says how much the behaviour adds on top of the queries it cannot do without, but only at 256 vertices. Should the behaviour make more path queries than the bare step does, its overhead would grow with the count even though the ratio at 256 looks acceptable. I want to read that ratio at several counts, and for that both sides have to run on loops of equal density.

So the vertex count becomes a parameter of `Loop`, and `Ride` and `BarePath` take it in their constructors and pass it on. Both constructors default to `kLoopVertices`, so any place that declares a plain `Ride` or `BarePath` still gets the 256-vertex loop. I make them `explicit`, since a single `int` should not silently convert into a whole scene.

The obvious shortcut is to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_GrindStep` would be reported as `BM_GrindStep/256`, and anything comparing results by name would lose its series. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms directly.

Instead, the timed bodies move into `TimeGrindSteps` and `TimePathQueries`, which take the state and a vertex count. `BM_GrindStep` and `BM_BarePathQueries` become one-line calls with `kLoopVertices`, and `BM_GrindStepByVertices` and `BM_BarePathQueriesByVertices` call the same functions with `state.range(0)`. The fixed and the varied benchmarks therefore time the same loop, and they cannot drift apart when somebody changes what a step includes.

For the counts I choose 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. At 16 samples per segment those stand for roughly 4 to 256 Bezier segments. Having 256 in the series is useful in itself, because `BM_GrindStepByVertices/256` does the same work as `BM_GrindStep` and the two should agree apart from noise. The limits and the multiplier are named constants, since both registrations must use identical ones for the per-count ratio to mean anything.

Only the density changes, not the ride. The radius still comes from the 64 m circumference, and the bare step still advances `kFrame * 18`, which is 0.36 m. At 256 vertices one advance crosses between one and two segments. At 4096 vertices a segment is about 1.6 cm long, so one advance crosses about 23, and at 64 vertices a segment is about 1 m long, so a step usually stays inside one. The perimeter of the polygon is slightly under 64 m at 64 vertices, by about 3 cm, which is far too little to affect the timing.

A concrete point shows the parameter at work. Today vertex 64 lies at an angle of 2π · 64 / 256, a quarter turn, and there is no way to ask for anything else. With the parameter, `Loop(256)` gives that same quarter turn for vertex 64, while in `Loop(1024)` vertex 64 lies at a sixteenth of a turn and the quarter turn falls on vertex 256. The divisor used to be a constant converted to `float` implicitly; now it is a variable, so I convert it explicitly. For 256 both forms divide by exactly the same value.

I also ask the library for a complexity fit. Each varied benchmark hands its count to `SetComplexityN`, and `Complexity()` on the registration makes the library pick the best-fitting growth curve and print it with its error. Four points are few, and a nearly flat series can be labelled with a slow-growing curve by noise alone, so the fit is a hint and the individual times remain the evidence. The fit adds rows of its own to the output, only for the two new benchmarks.

The frame benchmarks stay at the single density. `BM_GrindingFrame` also covers the mover, the controller's probes and the physics step, none of which should depend on the rail's vertices, so a change in path cost would probably be harder to see there than in the isolated step. The isolated step and the bare queries are the pair that answers the question.

The edge case to watch is whether the hero still gets on the rail at each density. He starts about half a metre from the loop and the reach is 3 m, while the chord of a 64-vertex loop sags only about a centimetre from the circle, so the attachment should work as it does at 256. If he did leave the rail during the timing, the existing `SkipWithError("left the rail")` is part of the shared body and reports it for every count. At 4096 vertices the rail is cut into more search chunks at start, but that happens while the scene is built, outside the timed loop.

One thing a user will notice is filtering. `--benchmark_filter` takes a regular expression, so `BM_GrindStep` now selects the varied series as well, and `BM_GrindStep$` selects the fixed one alone. The total run also takes longer by eight measurements. I consider that acceptable for a suite that is started on purpose, and the comment at the top states the new pair and the ratio to read.

There is no assertion on timings to add, because a threshold would depend on the machine. What should be checked by running it is that the fixed names still appear without a suffix, that both new series list the same four counts, and that none of them reports an error. After that, the result to look at is whether the ratio between the two series stays roughly level from 64 to 4096 vertices. If it climbs, the behaviour itself does work that depends on the vertex count beyond the queries in the bare step.

@@ -11,7 +11,13 @@
 //                          the physics step; allocs_per_frame counts heap allocations.
 //   BM_BarePathAndSweeps:  the bare path queries plus the four raw sphere sweeps the controller makes
 //                          per step (btCollisionWorld::convexSweepTest, all hits, a world of the floor).
-// Ratios that count: BM_GrindStep / BM_BarePathQueries and BM_GrindingFrame / BM_BarePathAndSweeps.
+//   BM_GrindStepByVertices, BM_BarePathQueriesByVertices:
+//                          the first two again, on the same 64 m loop cut into 64, 256, 1024 and 4096
+//                          vertices (the count ends the name), with a fitted growth over the count.
+//                          A curve has 16 vertices per Bezier segment, so rails differ widely in
+//                          their counts; the step should grow no faster than its queries do.
+// Ratios that count: BM_GrindStep / BM_BarePathQueries and BM_GrindingFrame / BM_BarePathAndSweeps;
+// and, at equal vertex counts, BM_GrindStepByVertices / BM_BarePathQueriesByVertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +44,20 @@
 using engine::Vector3;
 
 constexpr float kFrame = 0.02f;  // equal to the fixed step: one fixed step per frame
-constexpr int kLoopVertices = 256;
+constexpr int kLoopVertices = 256;  // where a benchmark does not vary the count
+// The counts of the benchmarks that do vary it: from the fewest to the most, each a multiple of the
+// one before. Both series use the same counts, so that they can be divided one by the other.
+constexpr int kFewestVertices = 64;
+constexpr int kMostVertices = 4096;
+constexpr int kVerticesMultiplier = 4;
 constexpr float kLoopRadius = 64 / (2 * 3.14159265f);  // metres: a 64 m round
 constexpr float kRailHeight = 3;                       // metres above the floor
 
-std::vector<Vector3> Loop() {
+// The same round whatever the count: more vertices only cut it finer.
+std::vector<Vector3> Loop(int count) {
     std::vector<Vector3> vertices;
-    for (int i = 0; i < kLoopVertices; ++i) {
-        const float a = 2 * 3.14159265f * static_cast<float>(i) / kLoopVertices;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
         vertices.emplace_back(kLoopRadius * std::sin(a), kRailHeight, kLoopRadius * std::cos(a));
     }
     return vertices;
@@ -54,13 +66,14 @@
 // A floor, the loop above it and a grinding hero (no camera rig: the rig's own blend is not the
 // grind's work).
 struct Ride {
-    Ride() : runtime(std::make_unique<engine::Runtime>()) {
+    explicit Ride(int vertices = kLoopVertices) : runtime(std::make_unique<engine::Runtime>()) {
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
         engine::GameObject* rail = engine::GameObject::Create("Loop");
-        rail->AddComponent<engine::PathComponent>()->SetPath(engine::BezierPath::FromVertices(Loop(), true));
+        rail->AddComponent<engine::PathComponent>()->SetPath(
+            engine::BezierPath::FromVertices(Loop(vertices), true));
         rail->AddComponent<GrindRail>();
 
         veyran::content::HeroOptions options;
@@ -84,8 +97,9 @@
     Actor_RailGrind* grind = nullptr;
 };
 
-void BM_GrindStep(benchmark::State& state) {
-    Ride ride;
+// The timed loop of both grind step benchmarks, on a loop of `vertices` vertices.
+void TimeGrindSteps(benchmark::State& state, int vertices) {
+    Ride ride(vertices);
     Actor_RailGrind* grind = ride.grind;
     for (auto _ : state) {
         grind->FixedUpdateBehaviour();
@@ -94,11 +108,23 @@
     if (!grind->grinding()) state.SkipWithError("left the rail");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GrindStep(benchmark::State& state) { TimeGrindSteps(state, kLoopVertices); }
 BENCHMARK(BM_GrindStep);
+
+void BM_GrindStepByVertices(benchmark::State& state) {
+    TimeGrindSteps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrindStepByVertices)
+    ->RangeMultiplier(kVerticesMultiplier)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Complexity();
 
 // The queries of one step on the rail, bare: what the grind cannot do without.
 struct BarePath {
-    BarePath() : path(engine::BezierPath::FromVertices(Loop(), true)) {}
+    explicit BarePath(int vertices = kLoopVertices)
+        : path(engine::BezierPath::FromVertices(Loop(vertices), true)) {}
     void Step() {
         distance += kFrame * 18;
         if (distance > path.length()) distance -= path.length();
@@ -110,12 +136,24 @@
     float distance = 0;
 };
 
-void BM_BarePathQueries(benchmark::State& state) {
-    BarePath bare;
+// The timed loop of both bare query benchmarks, on a loop of `vertices` vertices.
+void TimePathQueries(benchmark::State& state, int vertices) {
+    BarePath bare(vertices);
     for (auto _ : state) bare.Step();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BarePathQueries(benchmark::State& state) { TimePathQueries(state, kLoopVertices); }
 BENCHMARK(BM_BarePathQueries);
+
+void BM_BarePathQueriesByVertices(benchmark::State& state) {
+    TimePathQueries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BarePathQueriesByVertices)
+    ->RangeMultiplier(kVerticesMultiplier)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Complexity();
 
 void BM_GrindingFrame(benchmark::State& state) {
     Ride ride;
